The Shadowmap destructor writes out the same release sequence twice, once for the depth texture and once for the framebuffer, so a correction to one can miss the other. State that sequence once, with the same GL calls, order and reported error lines as today.

After its early return, the destructor has two blocks of the same shape. Each tests a name for non-zero, passes it to a GL delete function with a count of 1, and calls checkGlError with a fixed number. They differ in three things: the member, the delete function, and the number, which is 124 for the texture and 128 for the framebuffer. Whoever changes how an object is released has to make the same change in both blocks.

I want one small helper in the anonymous namespace, next to checkGlError, that takes those three things as arguments. glDeleteTextures and glDeleteFramebuffers take the same arguments, so the helper can receive the function itself. I make its type a template parameter because the function is probably a loader pointer on the desktop, with its own calling convention, while the web build binds the entry points directly. Spelling out one pointer type would tie the code to one of those. I could instead drop the zero tests, since GL ignores the name 0 on deletion, but that would add GL calls and error checks for a map that is only partly made.

The early return stays in the destructor. It covers both objects at once, and when both names are 0 it returns without asking contextCurrent. The numbers 124 and 128 also have to stay, because they go into the caption of the error box. The texture is still released before the framebuffer.

Take depthTexture 5 and framebuffer 0 with a context current. Today the destructor calls glDeleteTextures(1, ...) on 5, checks under 124, and skips the second block. With the helper, the first call does the same, and the second returns at its zero test. With 5 and 7, both versions delete 5, check under 124, delete 7 and check under 128. A test should pin down that order for two live names, and that a name of 0 leads to no delete call.

@@ -13,6 +13,15 @@
 namespace {
 void checkGlError(int32_t line) { checkGlErrorIn("st_shadowmap", line); }
 
+// Deletes one GL object through deleteNames (glDeleteTextures or glDeleteFramebuffers) and reports
+// an error under the given line. A name of 0 stands for an object never made: no GL call then.
+template <typename DeleteNames>
+void deleteObject(DeleteNames deleteNames, uint32_t name, int32_t line) {
+    if (name == 0) return;
+    deleteNames(1, &name);
+    checkGlError(line);
+}
+
 // Stays null until setContextQuery installs a query; contextCurrent then answers false.
 ContextQuery contextQuery = nullptr;
 
@@ -27,14 +36,8 @@
     // With nothing made or no context current, the destructor returns at once; the GL objects are
     // then left for the process end to release.
     if ((depthTexture == 0 && framebuffer == 0) || !contextCurrent()) return;
-    if (depthTexture) {
-        glDeleteTextures(1, &depthTexture);
-        checkGlError(124);
-    }
-    if (framebuffer) {
-        glDeleteFramebuffers(1, &framebuffer);
-        checkGlError(128);
-    }
+    deleteObject(glDeleteTextures, depthTexture, 124);
+    deleteObject(glDeleteFramebuffers, framebuffer, 128);
 }
 
 void Shadowmap::init() {
